Queueing an addition for a FID that FILESIDX.DAT already holds leaves that FID in the index twice. If its sort key has changed since it was stored, the old entry also stays at its outdated place, and the new one can land in the wrong position. The index should hold each file once, in key order.

Queueing such a FID again should be enough to re-file it. After the queue is merged, the FID appears once, at the place its current key gives it. If its record no longer exists, it is gone from the index. Queueing new FIDs and queued removals must keep working as before.

`addLater` only pushes the FID onto `added_` and marks the store changed, so nothing there looks at whether `fids_` already holds it. The merge in `settle` then runs `std::upper_bound` over the stored entries and finds a place for each queued key. A stored entry with the same FID is treated like any other neighbour, so the index ends up with two entries for one file. The callers in the header store use both `addLater` and `removeLater`, and a caller that changes a key probably queues both. The index should not depend on that pairing to avoid repeats.

An unchanged key shows the simple case. Take stored FIDs 1, 2, 3 in key order and queue 2 again. The comparison asks whether the queued key is less than the stored one, which is false for the equal key of 2 and true for 3. The new entry therefore goes right after the old one, and the result is 1, 2, 2, 3. With the stored copy taken out first, the search runs over 1, 3 and the result is 1, 2, 3.

A changed key is worse. Suppose the order has already been checked, and the record of FID 2 changes so that it now sorts before FID 1. `keyOf_` returns the present key even for the stored entry, so the array 1, 2, 3 is no longer sorted when the binary search runs. The search typically looks at the middle entry first, which is 2 itself, finds the keys equal and moves right. The outcome is again 1, 2, 2, 3, although 2 belongs at the front. Once the stored 2 is dropped, the remaining 1, 3 is in order, the search finds the front, and the result is 2, 1, 3.

So the stored copies have to leave before the search, and the natural place for that is `settle`. I could make `addLater` also insert the FID into `removed_`, but the removal pass asks `keyOf_` for the key of every entry it does not already drop by FID. Each batch of pure additions would then pay for a key lookup per stored file. Dropping by FID alone needs one hash lookup per stored entry and no key. Searching `fids_` inside `addLater` would be worse still, because it costs a full scan per queued FID, which is what queueing is meant to avoid.

The position of the order check matters too. Today it runs before the removals, so it takes keys for entries that are about to be dropped. A removed FID without a record, or a re-keyed one, can make `std::is_sorted` fail and trigger a sort of the whole array for nothing. I therefore put both kinds of dropping ahead of the check. Erasing entries keeps the relative order of the others, so an array that was sorted stays sorted, and one that was not is still caught by the check.

The interplay of the two queues stays simple. Removals act on `fids_` only, so a FID that is queued for both leaves the array and is then filed from `added_`, as it is now. If a queued FID has no record, its stored copy goes and the existing filter on `exists` keeps it from being added. That differs from today, where the stored entry survives a settle that has additions but no removals. Dropping it is right, because the entry points at nothing.

The cost is one temporary `std::unordered_set` the size of the queue and a pass over `fids_` per settle with additions. The merge copies the old entries into a new vector anyway, so the work stays linear in the array and adds no key lookups. With nothing pending, `settle` returns before any of this.

A test should queue a stored FID with an unchanged key and expect the same array back. It should then settle once, change a key so that the FID moves to the front, queue only the addition, and expect a single entry there. Two more cases are worth pinning: queueing the same stored FID twice, and queueing a stored FID whose record is gone, which should leave no entry. A removal and an addition of the same FID should still give one entry.

@@ -2,7 +2,8 @@
  * Keeps FILESIDX.DAT as a vector of FIDs sorted by TMH_SortKey. Additions and removals can be
  * queued and are merged by settle, which every read and save runs first. Keys come from the
  * function given to setOrder; without one, settle does nothing and the queues wait. insert, remove
- * and replace change the vector directly.
+ * and replace change the vector directly. A queued addition of a FID that is already stored moves
+ * it to the place of its present key instead of storing it twice.
  */
 #include "headers/MH_FilesIdx.h"
 
@@ -81,6 +82,8 @@
 }
 
 void TMH_FilesIdx::addLater(int32_t fid) {
+    // The FID may be stored already, for example when its key has changed: the merge drops the
+    // stored entry and files the FID anew, so no removeLater is needed before.
     added_.push_back(fid);
     setChanged();
 }
@@ -103,8 +106,23 @@
         for (int32_t f : fids) keys.push_back(keyOf_(f));
         return keys;
     };
-    // The merge below binary-searches fids_, so the stored order is checked first, but only when
-    // there are additions to merge.
+    if (!pending()) return;
+    // Entries leave the array before its order is checked and before anything is merged: a removed
+    // or re-keyed FID still sits at its old place, where its present key may not fit.
+    if (!removed_.empty()) {
+        // Drops queued FIDs and also any entry whose record no longer exists, which asks for a key
+        // for every entry.
+        std::erase_if(fids_, [&](int32_t f) { return removed_.count(f) != 0 || !keyOf_(f).exists; });
+        removed_.clear();
+    }
+    if (!added_.empty()) {
+        // Stored copies of the new FIDs go by FID alone, without asking for a key; the merge files
+        // each of them once under its present key.
+        const std::unordered_set<int32_t> queued(added_.begin(), added_.end());
+        std::erase_if(fids_, [&](int32_t f) { return queued.count(f) != 0; });
+    }
+    // The merge below binary-searches fids_, so the order of the entries left is checked first, but
+    // only when there are additions to merge.
     if (!orderChecked_ && !added_.empty()) {
         std::vector<TMH_SortKey> keys = keysOf(fids_);
         if (!std::is_sorted(keys.begin(), keys.end())) {
@@ -114,13 +132,6 @@
             setChanged();
         }
         orderChecked_ = true;
-    }
-    if (!pending()) return;
-    if (!removed_.empty()) {
-        // Drops queued FIDs and also any entry whose record no longer exists, which asks for a key
-        // for every entry.
-        std::erase_if(fids_, [&](int32_t f) { return removed_.count(f) != 0 || !keyOf_(f).exists; });
-        removed_.clear();
     }
     if (!added_.empty()) {
         std::vector<TMH_SortKey> keys = keysOf(added_);
@@ -136,7 +147,8 @@
         auto from = fids_.begin();
         for (const TMH_SortKey& k : keys) {
             // Binary search instead of a linear merge: few new entries cost
-            // a few comparisons each, not one per old entry.
+            // a few comparisons each, not one per old entry. No old entry
+            // has the FID of k any more, so k gets exactly one place.
             const auto at = std::upper_bound(from, fids_.end(), k,
                                              [&](const TMH_SortKey& key, int32_t f) { return key < keyOf_(f); });
             // Old entries before the new key's place are copied unchanged. Keys ascend, so each
